While an action walks a channel block, it cannot safely remove a channel or child block that the walk has yet to reach. `CChannelBlock::Accept` works from pointers it copied earlier, so it still visits the removed member, and if the member has been deleted that is a use of freed memory. An action that prunes as it goes therefore needs a second pass.

Let an action remove members of the block that are still to come. The walk should skip them and visit the remaining ones in the same order. A member that was removed but is still alive elsewhere should be skipped too.

`CChannelBlock::Accept` copies the channel pointers into a vector of pairs, sorts that vector if asked, and then calls `Accept` on each entry. Once the channels are done, it does the same with a vector of child pointers called `blocks`. The copies protect the loops from iterator invalidation, but they do not protect the objects behind the pointers. The comment beside the channel loop admits this: a channel still listed must stay alive.

That rule is awkward for an action that prunes. `RemoveChannel` and `RemoveBlock` hand the member back as a `unique_ptr`, so a caller that ignores the result deletes it on the spot. The pointer in the vector then dangles, and the loop calls a virtual function through it. The action could collect its victims and remove them after the walk, but every such action would have to repeat that bookkeeping.

Take a block with `Speed`, `RPM` and `Throttle` at indexes 0, 1 and 2, walked with `kVisitSortedByIndex`. While visiting `Speed`, the action removes `RPM` and drops the result. Under the present lines the vector still holds three entries, so the next step calls `Accept` on the freed `RPM`, which is undefined behaviour. Under the new lines the walk notices the change, finds that `RPM` is no longer held, and goes on to `Throttle`. The visits are `Speed` and `Throttle`, followed by the child blocks and `LeaveBlock`.

The walk needs a cheap way to know that something changed, and the block already has one. `GetRevision` is documented as moving at once whenever a channel or block is added or removed, in the block or below it, and as the value to compare when pointers are kept between walks. I want to use it within a single walk in the same way. `VisitHeld` notes the revision before the first visit and compares it before each later one. While the revision stands still, a step costs one relaxed atomic load and one integer comparison, and no set is filled.

When the revision has moved, `VisitHeld` asks the block for the members it holds now, as a set of addresses, and skips a listed pointer that is not in the set. The listed pointer must never be dereferenced for this test, because the object may be gone. That rules out looking the channel up by its id or asking it for `GetChannelBlock()`. The set is rebuilt only when the revision moves again, so one removal costs one pass over the members. An action that removes many channels one at a time pays for a pass after each removal. I accept that for a block of ordinary size.

I considered two other routes. Iterating `m_channels` directly would bring back the iterator problem that the copy avoids, and it could not give the index order. Shared ownership would keep removed channels alive, but it would change `ChannelMap` and the signatures of the add and remove functions, which callers use with `unique_ptr`. It would also still visit channels that the block no longer owns. Checking the copied pointers keeps the whole change inside `Accept` and one local helper.

Some limits remain, and the comment above `Accept` should state them. The block being walked and the member being visited must survive until their own visit returns, because their code is still on the call stack. An action that removes the current channel can hold on to the returned `unique_ptr` until then. A member added during the walk is not in the copied list, so it normally waits for the next walk, as it does today. The exception is a new member that lands at the address of one deleted in the same visit: it passes the test and is visited, which is harmless because it is alive and held.

One result changes for existing actions. A channel or child that is removed but kept alive by the action is visited today, because its pointer is still valid, and it will now be skipped. I think that is the right meaning, since the walk covers what the block holds. An action that relied on the old visit would notice, so callers that remove members during a walk should be checked. For an action that removes nothing, the same entries are visited in the same order. A title change may also move the revision, but it only causes the set to be rebuilt and the remaining pointers to be compared against it.

The child loop needs the same treatment as the channel loop. With children `A`, `B` and `C`, an action that removes `B` while `A` is being walked leaves a dangling entry in `blocks` today. Under the new lines the walk goes from `A` to `C`. Children removed while the channels are being visited are no problem even now, because `blocks` is filled after the channel visits.

Tests should pin down the index-ordered case with a later channel removed and deleted, and the same with a later child block. A third should remove a later channel, keep its `unique_ptr`, and expect no visit. A fourth should add a channel during a visit and expect all the original channels to be visited once. A plain walk without changes should confirm the order.

@@ -3,17 +3,46 @@
  * walk and refresh it. Channels sit in a map keyed by their id's name; a second list of pointers
  * in map order serves access by index and must be cleared whenever the map changes. Changes climb
  * from a block through its parents, so an observer of the root hears of changes further down,
- * though without the channel's pointer.
+ * though without the channel's pointer. An action walking the tree may remove channels and blocks
+ * that the walk has yet to reach; the walk then skips them.
  */
 #include "data/ChannelBlock.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "data/Channel.h"
 #include "data/ChannelDescriptor.h"
 #include "data/DataLayer.h"
 #include "data/IChannelAction.h"
+
+namespace {
+
+// Sends the action to the listed members in order, leaving out those the block has given up since
+// they were listed. A listed pointer may dangle by then, so it is only compared by address with
+// what collectHeld returns, the members the block holds now. That set is built only after the
+// block's revision has moved: a walk that changes nothing does not pay for it.
+template <class Member, class CollectHeld>
+void VisitHeld(const CChannelBlock& block, const std::vector<Member*>& members, IChannelAction* action,
+               CollectHeld collectHeld)
+{
+    unsigned seen = block.GetRevision();
+    bool changed = false;
+    std::unordered_set<const Member*> held;
+    for (Member* member : members) {
+        const unsigned revision = block.GetRevision();
+        if (revision != seen) {
+            held = collectHeld();
+            seen = revision;
+            changed = true;
+        }
+        if (changed && held.count(member) == 0) continue;
+        member->Accept(action);
+    }
+}
+
+} // namespace
 
 CChannelBlock::CChannelBlock(CDataLayer* layer, const tstring& name) : CBlockTree(name), m_layer(layer) {}
 
@@ -156,6 +185,9 @@
     for (const auto& child : m_children) child->CollectBlocks(blocks);
 }
 
+// The action may remove channels and child blocks that are still to come: they are not visited,
+// even when the action keeps them alive. This block and the member being visited must live until
+// their own visit returns; the pointer a removal hands back serves to hold them that long.
 int CChannelBlock::Accept(IChannelAction* action)
 {
     if (!action) return 0;
@@ -169,16 +201,29 @@
         const bool byIndex = (flags & kVisitSortedByIndex) != 0;
         // Without sorting the key is 0 and the map's order stands; with it, channels of equal
         // index come in no fixed order. Pointers are copied out before the visits, so an action
-        // does not disturb an iterator, but a channel still listed must stay alive.
+        // does not disturb an iterator; VisitHeld skips the channels removed in the meantime.
         for (auto& entry : m_channels) channels.emplace_back(byIndex ? entry.second->GetIndex() : 0, entry.second.get());
         if (byIndex)
             std::sort(channels.begin(), channels.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [index, channel] : channels) channel->Accept(action);
+        std::vector<CChannel*> ordered;
+        ordered.reserve(channels.size());
+        for (const auto& [index, channel] : channels) ordered.push_back(channel);
+        VisitHeld(*this, ordered, action, [this] {
+            std::unordered_set<const CChannel*> held;
+            held.reserve(m_channels.size());
+            for (const auto& entry : m_channels) held.insert(entry.second.get());
+            return held;
+        });
         std::vector<CChannelBlock*> blocks;
         blocks.reserve(m_children.size());
         for (const auto& child : m_children) blocks.push_back(child.get());
-        for (CChannelBlock* child : blocks) child->Accept(action);
+        VisitHeld(*this, blocks, action, [this] {
+            std::unordered_set<const CChannelBlock*> held;
+            held.reserve(m_children.size());
+            for (const auto& child : m_children) held.insert(child.get());
+            return held;
+        });
     }
     return action->LeaveBlock(this);
 }
